Some malformed requests are refused badly. When windows.create carries a bad attribute, such as a level that is text, the caller gets an error, but the window already exists and its number is never reported. A refused windows.create should leave no window behind. A window description with a mistyped ownerPID, ownerName, name or sharingState, and an admin.windows request with a mistyped "controls", raise a JSON library error instead of BadRequest. These should be BadRequest, and fractional numbers count as mistyped. When windows.controls refuses a control, the message should also say which one in the list was wrong.

The most serious of these problems is in windows.create. The handler reads the frame and the interface flag, calls createWindow, and only then passes the whole message to applyAttributes, which is where level, alpha, background, sharing, collection, the two mouse flags and title are read for the first time. If one of them is malformed, BadRequest is thrown when the window is already in the world. Protocol.h asks handlers to read and check every field before they change anything, and this handler does not.

Take {"frame": [0, 0, 300, 200], "level": "high"}. Today the frame passes, createWindow makes a window and yields a number, and then requireInt32 throws on the level. The reply is a failure, so the number is lost, and the caller cannot close a window whose number it does not have. If the caller tries again with the same message, it leaves a second such window. A connection may own a limited number of windows, so each one left over also uses up part of that allowance until the connection closes.

applyAttributes itself is careful. It parses each member into an optional and applies nothing until the last one has parsed, so windows.set never leaves a window half changed. The cause is that parsing and applying sit in one function that needs a SimWindow before it can start. For windows.set the window exists anyway, but windows.create has to make one just to find out whether the message is valid.

I therefore separate the two halves. attributesFrom takes only the message and returns an AttributeChanges, a struct with the same nine optionals that are local variables today. applyAttributes takes that struct instead of the JSON. The rule that nothing is applied before everything is parsed then follows from the signatures, since the function that changes the window no longer has a message to parse. The comment that today asks the next person to keep to the split can become a description of the struct.

The obvious alternative is to keep applyAttributes as it is, catch BadRequest in windows.create and call closeWindow. I decide against it because the window would still exist for a moment, and creating and closing it probably has effects of its own, such as log lines or a consumed window number. Undoing a change is also weaker than not making it. Reading the message twice, once as a check and once to apply it, would work too, but it repeats the parsing for no gain.

Inside applyAttributes I bind the struct's members to the names that the body already uses: frame, level, alpha and so on. The statements that do the applying then stay exactly as they are, which makes it easy to see that the order of setFrame, setLevel and setSharing is unchanged. Structured bindings go by position, so the names have to follow the order of the struct. If someone adds a tenth member without extending the binding, the compiler refuses it, which is a useful reminder that a new attribute also has to be applied.

The background member needs its nested optional kept. A missing member leaves the outer optional empty and the colour alone, null gives an outer optional around an empty inner one and removes the colour, and an array sets both. Flattening this into one optional would make "not mentioned" and "remove it" the same, so the type moves into the struct unchanged, together with the comment that explains it. The clamp on alpha after the finite test and the cut of the title to 1024 bytes move in the same way.

In windows.create the new order is to read the attributes, read the interface flag, create the window and apply. The initial frame comes from the parsed changes, or from an empty Rect when there is none, which equals the [0, 0, 0, 0] used today. For the example above, attributesFrom now throws on "high" before createWindow is reached, so no window is made and the caller still gets the same error about the level. When a message is malformed and createWindow would also refuse, the caller now hears about the malformed member first. I consider that acceptable, because the message has to be corrected in any case.

In windows.set I take the window in a statement of its own before I read the attributes. If ownWindow(c, m) and attributesFrom(m) were both arguments of one call, the compiler could evaluate them in either order, and a request with both a wrong number and a bad attribute could get either message. With two statements the window number is checked first, as it is today.

The second problem is in windowDescriptionFromJson. WindowsWorld.h says that it throws BadRequest, and four of its nine members go through the require readers. However, ownerPID, ownerName, name and sharingState use the JSON library's value(), which gives the fallback only for a missing member and raises the library's own type error for a member of the wrong type. With {"number": 100, "layer": 0, "ownerName": null} the present code raises that type error, and a caller that catches BadRequest does not catch it. The client side reads window lists through this function, so the documented exception matters there as well.

The new lines test contains first and then use requireString for the two texts and requireInt32 for the sharing state, so the null ownerName becomes a BadRequest that names the field. No reader called in this function covers a signed 64-bit value, so ownerPID gets an explicit is_number_integer test. Missing members keep their fallbacks, and a sharingState of 7 is still clamped to 2. One result does become stricter: an ownerPID of 12.5 is silently cut to 12 today and is refused from now on. The same should hold for a fractional sharingState, and for one outside 32 bits, assuming that requireInt32 is as strict as its name suggests. The server writes whole numbers for both, so real descriptions are unaffected.

admin.windows has the same value() call for "controls", and there it sits inside the loop over the windows. A request with "controls": "yes" therefore fails with a type error when there is a window to list, and succeeds when there is none. I read the flag once with optionalBool before the loop. The wrong type is then refused regardless of how many windows exist, and an absent flag still means false.

The last point is the message from windows.controls. The handler reads the controls one after another, and the first bad one ends the request, but the text describes only the fault itself. If the third of forty controls is a number, the reply today is "a control is an object", and the owner has to search its whole list. I catch BadRequest around each control and throw it again with the index in front, which gives "controls[2]: a control is an object". The original wording stays behind the prefix, so someone who searches for it still finds it. The new list is still stored only after the loop, so the old list survives a refusal.

A test should send windows.create with a good frame and a bad level, and check that the reply is a failure and that admin.windows lists as many windows as before. It should also create a window with valid attributes and check that they all arrive, including a null background. For descriptions, one case for each of the four members with a wrong type should expect BadRequest, next to one with all four missing that yields the defaults. An admin.windows request with a text for "controls" should fail, and a bad control at index 2 should produce a message that begins with "controls[2]: " while the earlier controls are kept.

@@ -66,39 +66,50 @@
     return *w;
 }
 
-// Applies the attribute members present in `m`; throws BadRequest (before
-// changing anything) for a malformed one.
-void applyAttributes(WindowsWorld& windows, SimWindow& w, const Json& m, bool byOwner) {
-    // Each member is parsed into an optional first and applied only after the last one has parsed.
-    // A new attribute has to keep to this split, or a bad member after it would leave the window
-    // half changed.
+// The attribute members of one request, parsed but not yet applied; an empty optional stands for a
+// member that the request does not have.
+struct AttributeChanges {
     std::optional<Rect> frame;
-    if (m.contains("frame")) frame = finiteRect(m["frame"]);
     std::optional<int> level;
-    if (m.contains("level")) level = requireInt32(m, "level");
     std::optional<double> alpha;
+    // Two levels, because there are three cases: without the member the outer optional is empty
+    // and the colour stays, null sets the outer one around an empty inner one and removes the
+    // colour, and an array sets both.
+    std::optional<std::optional<LayerColour>> background;
+    std::optional<WindowSharingType> sharing;
+    std::optional<std::uint32_t> collection;
+    std::optional<bool> ignores, clickThrough;
+    std::optional<std::string> title;
+};
+
+// Parses the attribute members present in `m`; throws BadRequest for a malformed one. It takes no
+// window, so a handler can call it before it changes or creates anything.
+AttributeChanges attributesFrom(const Json& m) {
+    AttributeChanges changes;
+    if (m.contains("frame")) changes.frame = finiteRect(m["frame"]);
+    if (m.contains("level")) changes.level = requireInt32(m, "level");
     if (m.contains("alpha")) {
         double a = requireNumber(m, "alpha");
         if (!std::isfinite(a)) throw BadRequest("field \"alpha\" is a number");
         // The finite test has to come first, as a NaN would pass through clamp unchanged. A value
         // out of range is not refused: 1.5 becomes 1.
-        alpha = std::clamp(a, 0.0, 1.0);
+        changes.alpha = std::clamp(a, 0.0, 1.0);
     }
-    // Two levels, because there are three cases: without the member the outer optional is empty
-    // and the colour stays, null sets the outer one around an empty inner one and removes the
-    // colour, and an array sets both.
-    std::optional<std::optional<LayerColour>> background;
-    if (m.contains("background")) background = m["background"].is_null() ? std::nullopt : std::optional(layerColourFromJson(m["background"]));
-    std::optional<WindowSharingType> sharing;
-    if (m.contains("sharing")) sharing = sharingFrom(m);
-    std::optional<std::uint32_t> collection;
-    if (m.contains("collection")) collection = requireUInt32(m, "collection");
-    std::optional<bool> ignores, clickThrough;
-    if (m.contains("ignoresMouse")) ignores = requireBool(m, "ignoresMouse");
-    if (m.contains("clickThrough")) clickThrough = requireBool(m, "clickThrough");
-    std::optional<std::string> title;
+    if (m.contains("background"))
+        changes.background = m["background"].is_null() ? std::nullopt : std::optional(layerColourFromJson(m["background"]));
+    if (m.contains("sharing")) changes.sharing = sharingFrom(m);
+    if (m.contains("collection")) changes.collection = requireUInt32(m, "collection");
+    if (m.contains("ignoresMouse")) changes.ignores = requireBool(m, "ignoresMouse");
+    if (m.contains("clickThrough")) changes.clickThrough = requireBool(m, "clickThrough");
     // A longer title is cut to 1024 bytes, not refused.
-    if (m.contains("title")) title = requireString(m, "title").substr(0, 1024);
+    if (m.contains("title")) changes.title = requireString(m, "title").substr(0, 1024);
+    return changes;
+}
+
+// Applies what attributesFrom has parsed.
+void applyAttributes(WindowsWorld& windows, SimWindow& w, const AttributeChanges& changes, bool byOwner) {
+    // The names follow the order of the members in AttributeChanges.
+    const auto& [frame, level, alpha, background, sharing, collection, ignores, clickThrough, title] = changes;
 
     // Frame, level and sharing go through the world's own setters. The attributes after them are
     // written directly, so they need the changed call at the end.
@@ -245,14 +256,20 @@
     if (!value.is_object()) throw BadRequest("a window description is an object");
     WindowDescription d;
     d.number = requireUInt32(value, "number");
-    d.ownerPID = value.value("ownerPID", std::int64_t(0));
-    d.ownerName = value.value("ownerName", std::string());
+    // Only a missing member gives the default. Json's own value() is not used for that, as it
+    // raises a JSON type error instead of BadRequest for a member of the wrong type.
+    if (value.contains("ownerPID")) {
+        const Json& pid = value["ownerPID"];
+        if (!pid.is_number_integer()) throw BadRequest("field \"ownerPID\" is a whole number");
+        d.ownerPID = pid.get<std::int64_t>();
+    }
+    if (value.contains("ownerName")) d.ownerName = requireString(value, "ownerName");
     d.layer = requireInt32(value, "layer");
     if (value.contains("alpha")) d.alpha = requireNumber(value, "alpha");
     if (value.contains("bounds")) d.bounds = rectFromJson(value["bounds"]);
     if (value.contains("onScreen")) d.onScreen = requireBool(value, "onScreen");
-    d.name = value.value("name", std::string());
-    int sharing = value.value("sharingState", 1);
+    if (value.contains("name")) d.name = requireString(value, "name");
+    int sharing = value.contains("sharingState") ? requireInt32(value, "sharingState") : 1;
     // Clamped into the enum's range, where sharingFrom refuses such a value: 7 becomes 2 here.
     d.sharingState = static_cast<WindowSharingType>(std::clamp(sharing, 0, 2));
     return d;
@@ -274,17 +291,22 @@
 
     world.addHandler("windows.create", [](HandlerContext& c, const Json& m) {
         WindowAttributes a;
+        // Every member is read before the window is made, so a malformed one does not leave a
+        // window behind whose number the caller never learns.
+        const AttributeChanges changes = attributesFrom(m);
         // The window is created with its frame already in place. The remaining members then go
         // through applyAttributes, so creating and setting share one set of rules.
-        a.frame = finiteRect(m.contains("frame") ? m["frame"] : Json::array({0, 0, 0, 0}));
+        a.frame = changes.frame.value_or(Rect());
         bool interface = optionalBool(m, "interface", false);
         auto number = windowsOf(c).createWindow(c.connection, a, interface ? SimWindowKind::interface : SimWindowKind::program);
         if (!number) throw BadRequest(number.error().message);
-        applyAttributes(windowsOf(c), *windowsOf(c).window(*number), m, true);
+        applyAttributes(windowsOf(c), *windowsOf(c).window(*number), changes, true);
         return Json{{"number", *number}};
     });
     world.addHandler("windows.set", [](HandlerContext& c, const Json& m) {
-        applyAttributes(windowsOf(c), ownWindow(c, m), m, true);
+        // A statement of its own, so that a wrong window number is reported before a bad attribute.
+        SimWindow& w = ownWindow(c, m);
+        applyAttributes(windowsOf(c), w, attributesFrom(m), true);
         return Json{{"error", 0}};
     });
     world.addHandler("windows.order", [](HandlerContext& c, const Json& m) {
@@ -314,7 +336,15 @@
         // Each request replaces the full list and does not add to it. The new list is stored only
         // after every control has been read, so one bad control keeps the old list.
         Json controls = Json::array();
-        for (const Json& control : list) controls.push_back(controlFromJson(control));
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // controlFromJson does not know the control's place in the list, so the index is put
+            // in front of its message here.
+            try {
+                controls.push_back(controlFromJson(list[i]));
+            } catch (const BadRequest& e) {
+                throw BadRequest("controls[" + std::to_string(i) + "]: " + e.what());
+            }
+        }
         w.controls = std::move(controls);
         return Json{{"error", 0}};
     });
@@ -446,6 +476,8 @@
         WindowsWorld& windows = windowsOf(c);
         // Without options every window is listed, hence the separate visible member on each entry.
         std::uint32_t options = m.contains("options") ? requireUInt32(m, "options") : window_list::all;
+        // Read before the loop, so a malformed member is refused even when no window is listed.
+        const bool withControls = optionalBool(m, "controls", false);
         Json list = Json::array();
         for (const SimWindow* w : windows.list(options, 0)) {
             Json j = toJson(windows.describe(*w));
@@ -453,7 +485,7 @@
             // Sent only when true, so a missing member means false. The controls are added only on
             // request, as there can be up to kMaxControlsPerWindow for each window.
             if (w->attributes.clickThrough) j["clickThrough"] = true;
-            if (m.value("controls", false)) j["controls"] = globalControls(*w);
+            if (withControls) j["controls"] = globalControls(*w);
             list.push_back(j);
         }
         // The list is given even while the number list is switched off for programs; numberList
